While a node's text is being edited in the tree, Tab accepts the text and moves the editor to the next visible node, but Shift+Tab does not move back. Anyone filling in a run of nodes who wants to correct the one above has to leave the editor and open it again. Shift+Tab should accept the current text and edit the previous visible node, under the same conditions that Tab applies going down. On the first visible node, where there is no previous one, the editor should simply stay open, as it does now.

The key handler treats the two directions very differently. `Qt::Key_Tab` takes the link's node, looks up `GetNextVisible`, ends the edit with `EndEditNode`, focuses the found node and calls `BeginEditing` if `CanEdit` agrees. `Qt::Key_Backtab`, which is what Qt normally delivers for Shift+Tab, has a case of its own that only returns. The key is swallowed: it neither moves the editor nor reaches the line edit.

Take three visible nodes A, B and C with the editor open on B. Tab accepts B's text and opens the editor on C. Shift+Tab arrives as `Key_Backtab`, hits the bare return, and the editor is still on B. With the new lines the same key looks up `GetPreviousVisible(B, true)`, gets A, ends the edit on B, focuses A and opens the editor there if the tree allows it. Tab from B still computes `GetNextVisible(B, true)` and goes to C.

I let both keys share one case instead of giving Backtab a copy of the block. The sequence is delicate: the link and the edit control go away with the end of the edit, so everything needed later has to be captured by value first. A second copy would have to repeat that care. The direction is therefore worked out from the event before the guarded call and captured as a bool next to `tree` and `node`. Only the lookup and the early return for a missing target depend on it, and the local `next` becomes `target` because it may now lie above. Passing the same `true` for children-above to both lookups should keep the two directions walking the same order.

I also count `Key_Tab` with the Shift modifier as going back. Qt usually turns Shift+Tab into `Key_Backtab`, but a key event can also carry Tab plus Shift, for instance when code builds it. Under the present lines that event moves forward, because the modifiers are not examined. That is the opposite of what the user pressed, so this combination changes direction. Plain Tab has neither the Backtab code nor the Shift modifier, so it still goes forward.

The top of the tree needs a decision. With the editor on A, `GetPreviousVisible` should give nil. Tab on the last node carries on in that situation: it ends the edit, opens no new editor and hands the keys back to the tree. Mirroring this for Shift+Tab would close an editor that today stays open, and the user would have gained no move in exchange. So going back with no target returns before `EndEditNode`, and the text being typed is neither accepted nor lost. The node has already been invalidated by then, which costs one harmless repaint. I leave Tab at the bottom as it is.

The remaining conditions carry over unchanged. If `EndEditNode` refuses, nothing moves. After it succeeds, the target is checked again with `IsNodeOf`, since accepting a text can run program code that alters the tree. If the focus does not land on the target, or `CanEdit` says no, no new editor opens. A non-editable node above therefore receives the focus without an editor, just as one below does for Tab; I do not skip over such nodes, because Tab does not.

The focus chain needs no new code. `focusNextPrevChild` already returns false for both directions while the link exists, so Shift+Tab reaches the key handler and is not spent on moving the widget focus. Its comment mentions only Tab, though, and the class comment does not say that the keys can also move the edit, so I bring both up to date.

A test should open the editor on the middle of three nodes, change the text, send `Key_Backtab`, and check that the text is stored, the first node is focused and a new editor is open on it. The same test with `Key_Tab` plus Shift should give the same result. A further case sends `Key_Backtab` on the first node and expects the editor still open with its typed text intact. Plain Tab from the middle node should still land on the third.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// The edit control: keys and focus loss end the edit through the tree.
+// The edit control: keys and focus loss end the edit through the tree; Tab
+// and Shift+Tab take it to the next and the previous visible node.
 class TTreeEdit : public QLineEdit
 {
 public:
@@ -57,22 +58,30 @@
                     tree->SetFocus();
             });
             return;
-        case Qt::Key_Tab: {
-            // The edit moves on: this one ends and the next visible node is
-            // edited when the tree lets it be. The link and this control go
-            // with the end of the edit, so nothing of them is used after it.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // The edit moves on: this one ends and the next visible node (the
+            // previous one with Shift) is edited when the tree lets it be. The
+            // link and this control go with the end of the edit, so nothing of
+            // them is used after it.
+            // Shift+Tab comes as Backtab, or as Tab with the modifier.
+            const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
             PTreeNode node = FLink->FNode;
-            GuardedCall(tree, [tree, node] {
+            GuardedCall(tree, [tree, node, back] {
                 TBaseNodeTree &t = tree->Tree();
                 if (!tree->IsEditing() || !t.IsNodeOf(node))
                     return;
                 tree->InvalidateNode(node);
-                PTreeNode next = t.GetNextVisible(node, true);
+                PTreeNode target = back ? t.GetPreviousVisible(node, true) : t.GetNextVisible(node, true);
+                // Above the first visible node there is none to go to: the
+                // edit stays open.
+                if (back && !target)
+                    return;
                 if (!tree->EndEditNode())
                     return;
-                if (next && t.IsNodeOf(next)) {
-                    t.SetFocusedNode(next);
-                    if (t.FocusedNode() == next && tree->CanEdit(next, t.FocusedColumn()))
+                if (target && t.IsNodeOf(target)) {
+                    t.SetFocusedNode(target);
+                    if (t.FocusedNode() == target && tree->CanEdit(target, t.FocusedColumn()))
                         tree->BeginEditing();
                 }
                 // Without a new editor the keys go back to the tree.
@@ -81,8 +90,6 @@
             });
             return;
         }
-        case Qt::Key_Backtab:
-            return;
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // The editor keeps its arrows: they never reach the tree. A
@@ -105,7 +112,8 @@
         }
     }
 
-    // Tab belongs to the edit (keyPressEvent), not to the focus chain.
+    // Tab and Shift+Tab belong to the edit (keyPressEvent), not to the focus
+    // chain.
     bool focusNextPrevChild(bool next) override { return FLink ? false : QLineEdit::focusNextPrevChild(next); }
 
     void focusOutEvent(QFocusEvent *e) override
